The benchmark's floor window always opens at 1280 by 820, and the command line takes nothing but the front end's folder. Painted buffers grow with window area, so the figures do not compare fairly with an application window of another size, and measuring at a different size means rebuilding the program.

Accept an optional `--size <width>x<height>` before the folder and open the window with that default size. Without the option, the size stays as it is today. Refuse a malformed or unreasonable size with a clear message and exit status 2, and show the option in the usage text.

The size of the floor window is fixed by the call `gtk_window_set_default_size(window, 1280, 820)` in `on_activate`. `main` accepts exactly one argument, the folder, and anything else leads to the usage text and status 2. There is therefore no way to ask for another size without changing the literals and building again.

This matters because the program serves as a baseline. The web view is the window's only child and the window is undecorated, so the view probably fills the whole window. The buffers that hold its painted content grow with that area. The probe header says that both windows of the benchmark run the same page script, so the two are meant to be set side by side. If the application window is measured at another size, part of the difference comes from pixels and not from the application.

I want a command-line option and not an environment variable, because the program already takes its one input from `argv` and documents it in a usage line. A size in the arguments is also recorded wherever the command itself is recorded. Two extra positional numbers would be shorter to parse, but they would be easy to swap and would say nothing about their meaning. `--size 1024x768` reads clearly and keeps both dimensions in one argument.

The default has to stay at 1280 by 820, so that a run with only the folder opens the same window as before. I put the two values in a small `WindowSize` struct as member initialisers, with one `window_size` object next to `dist`. `dist` already carries the folder from `main` into the rest of the file, so the size follows the same route. `on_activate` then reads `window_size.width` and `window_size.height` in place of the literals.

For the numbers I prefer GLib's `g_ascii_string_to_unsigned` to `sscanf` or `atoi`. It rejects an empty string, leading spaces, a sign and trailing characters, and it checks the range in the same call. `sscanf` with `%dx%d` would accept `800x600abc` without complaint, and its behaviour on overflow is undefined. GLib comes with the GTK header, so no new include is needed. `parse_size` splits the text at the first `x` and hands each half to that function.

The lower bound is 1, because a side of 0 is no real window size and GTK treats -1 as unset, which would quietly replace the requested size with something else. The upper bound is 16384, a limit I choose to be larger than any display this benchmark is likely to run on. It also makes the conversion to `int` safe. `parse_size` writes to its output only after both halves are valid, so a bad height cannot leave a half-changed size behind.

Take the arguments `--size 1024x768` followed by a folder. Today `argc` is 4, the test `argc != 2` is true, and the program prints the usage text and returns 2. With the option, `parse_size` finds 1024 and 768, the folder index becomes 3, `argc` equals that index plus 1, and the window gets a default size of 1024 by 768. With the folder alone, `argc` is 2 and the index stays 1, so the folder is read from `argv[1]` and the size remains 1280 by 820.

Malformed sizes need their own message, since the usage text alone would not tell the user which argument is wrong. For `800x`, the height is an empty string, so the program names the accepted form and range, quotes the argument and returns 2. `800x600x2` fails because the second half is `600x2`, and `0x600` fails on the lower bound. When the size is valid but the folder is missing, `argc` is 3 while 4 is expected, so the usage text appears. The option counts only before the folder, and after it the arguments are refused with the usage text, as they are today. A single argument is still taken as the folder, whatever it says.

Both checks stay ahead of `mark("main")`, so a refused command line still prints no mark on standard output. I do not add the size to the output, because whatever reads those lines probably expects only the documented kinds. The value is also only a default size: a tiling window manager may give the window another one, so anyone comparing runs should still check what the desktop actually grants.

A test should pin down the parser's limits: 1 and 16384 are accepted on either side, while 0, 16385, a sign, a space, a missing half and a capital `X` are refused. At the level of the program, it should check that both a bad size and a missing folder return 2, and that a run with only the folder still opens at 1280 by 820. The comment at the top needs the new usage line and a short explanation of why the size matters, because that is where a reader learns how to run the program.

@@ -4,7 +4,10 @@
 // "painted <CLOCK_MONOTONIC ns> <page phases JSON>" once the page's first render has been painted
 // (the same probe as the application's, waiting for any render); "mark <ns> <step>" at each
 // start-up step the application marks too.
-// Usage: movane-bench-floor <ui/dist folder>
+// Usage: movane-bench-floor [--size <width>x<height>] <ui/dist folder>
+// --size is the window's default size in application pixels, 1280x820 when left out. The painted
+// buffers grow with the window's area, so the floor only compares with an application window of
+// the same size.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -18,6 +21,17 @@
 namespace {
 
 std::string dist;
+
+// The window's default size, in application pixels.
+struct WindowSize {
+  int width = 1280;
+  int height = 820;
+};
+
+WindowSize window_size;
+
+// The longest side --size takes, larger than any display the benchmark is likely to run on.
+constexpr guint64 kMaxSide = 16384;
 
 const char* mime_type(const std::string& path) {
   static const struct {
@@ -76,6 +90,24 @@
   g_free(text);
 }
 
+// Reads "<width>x<height>", two whole numbers from 1 to kMaxSide. Anything else gives false and
+// leaves `size` as it was.
+bool parse_size(const std::string& text, WindowSize& size) {
+  std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  std::string width = text.substr(0, x);
+  std::string height = text.substr(x + 1);
+  guint64 w = 0;
+  guint64 h = 0;
+  if (!g_ascii_string_to_unsigned(width.c_str(), 10, 1, kMaxSide, &w, nullptr) ||
+      !g_ascii_string_to_unsigned(height.c_str(), 10, 1, kMaxSide, &h, nullptr)) {
+    return false;
+  }
+  size.width = static_cast<int>(w);
+  size.height = static_cast<int>(h);
+  return true;
+}
+
 void on_activate(GtkApplication* app, gpointer) {
   mark("activate");
   WebKitWebContext* context = webkit_web_context_new();
@@ -97,7 +129,7 @@
   mark("view");
 
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(app));
-  gtk_window_set_default_size(window, 1280, 820);
+  gtk_window_set_default_size(window, window_size.width, window_size.height);
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_child(window, GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "app://localhost/index.html");
@@ -109,12 +141,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <ui/dist folder>\n", argv[0]);
+  int folder = 1;  // where the folder stands in argv
+  if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+    if (!parse_size(argv[2], window_size)) {
+      std::fprintf(stderr, "%s: --size takes <width>x<height>, each from 1 to %d, not \"%s\"\n", argv[0],
+                   static_cast<int>(kMaxSide), argv[2]);
+      return 2;
+    }
+    folder = 3;
+  }
+  if (argc != folder + 1) {
+    std::fprintf(stderr, "usage: %s [--size <width>x<height>] <ui/dist folder>\n", argv[0]);
     return 2;
   }
   mark("main");
-  dist = argv[1];
+  dist = argv[folder];
   GtkApplication* app = gtk_application_new("com.halvernik.tarvix-agentic.bench-floor", G_APPLICATION_NON_UNIQUE);
   g_signal_connect_after(app, "startup", G_CALLBACK(+[](GApplication*, gpointer) { mark("gtk"); }), nullptr);
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), nullptr);
